The tests for the 2/3 and 3/2 powers say little about the ends of the result range. The long double comparison skips Pow3o2 wherever the power leaves the normal range, so those results are only compared with themselves. No row marks where Pow3o2 starts to overflow or stops rounding to zero, and no flag check covers overflow or underflow. Real64 also has fewer NaN and denormals-are-zero cases than Real32. Please pin these down for both types, and check that perfect cubes and squares give exact powers across the exponent range. Keep all existing checks.

The weakest spot is the test around the range bounds. It computes the Pow3o2 power in long double, but it compares the routine with that power only if the power lies strictly between 2^-126 and 2^127 for Real32, or between 2^-1022 and 2^1023 for Real64. Outside those limits nothing is said about the value. The later check only requires that the element inside an array of eight gives the same bits as the element alone, so a result that is wrong in the same way in both places gets through this test.

That affects many of the patterns. For Real32 there are seven bounds with three patterns each. The smallest normal, the two subnormal bounds and the largest-but-one value all give powers outside the limits, so twelve of the 21 patterns are skipped for Pow3o2. For example, 0x7F7FFFFF is nearly 2^128, and its power is nearly 2^192. Today the condition is false and no expected value exists for that element. With the new code the expected pattern is 0x7F800000, positive infinity.

The expected value outside the range is easy to state for these bounds. A power of at least 2^128 or 2^1024 must be infinity in the rounding mode the test runs in. At the other end, the largest small power is about 2^-189 for Real32 and about 2^-1533 for Real64, both far below half the smallest subnormal, so the result is +0. None of the bounds gives a power that should come out as a nonzero subnormal. One comparison with 1 therefore decides between the two expected values, and a comment has to say that this rests on the choice of bounds.

The same body is written twice, once per element type, with only the routines, the literals and the tolerances changed. Adding the missing branch to both copies would invite them to drift apart, so I move the body into a function template. The tolerances stay arguments, because they differ: 0.5001 for both Real32 routines, 0.505 for Pow2o3 and 0.51 for Pow3o2 on Real64. The lists of bounds stay exactly as they are. The upper limit becomes the type's full range, which loosens nothing and leaves no band of powers without an expectation.

Huge and tiny elements do not show where the result changes, though. The row for 3e38 is far beyond the overflow point, and the row for the smallest subnormal is far below the point where results stop being zero. A routine that overflowed one binade too early would still satisfy both rows, so I want neighbours on each side of each threshold.

For Real32, Pow3o2 overflows near 2^(256/3), which lies between 0x6A214517 and 0x6A214518. The lower pattern is about 0.8 of a unit below that point, which puts its power about 1.9 units in the last place below 2^128, so it rounds to 0x7F7FFFFE. The upper pattern already gives a power above 2^128, hence infinity. Under the present rows neither pattern has a stated result.

For Real64 the corresponding point is 2^(2048/3), between 0x6A9965FEA53D6E3C and 0x6A9965FEA53D6E3D. The lower pattern gives a power about 0.965 of a unit below 2^1024, which rounds to the largest finite value, 0x7FEFFFFFFFFFFFFF, and the upper one gives infinity. The same point can be reached from the other side, because Pow2o3 of the largest finite Real64 lands on 0x6A9965FEA53D6E3C. Real32 already has such a row for its largest value and Real64 has none, so I add it.

At the low end a tie needs care. For Real32, 2^-100 gives exactly 2^-150, half the smallest subnormal, and the outcome there would depend on the last bit of an intermediate result. I leave that element out and take 0x0D7FFFFF, which gives zero, and 0x0D800001, which gives the pattern 1. For Real64 the switch falls between 1.25·2^-717 and 1.5·2^-717. Their powers are about 0.99 and 1.30 times 2^-1075, so they round to zero and to the smallest subnormal without any doubt.

Those thresholds are also the right elements for the flags. The existing test of single flags asks only about invalid. The agreement with the model's flags is checked over specials and random values, which probably miss these exact neighbours. The model rounds Real32 results once from Real64 and scales Real64 results by powers of two at the end, so overflow belongs to the first infinite result and not to the last finite one. The smallest subnormal must raise underflow in Pow3o2, while Pow2o3 never gets near either end. I mask everything except overflow and underflow, since inexact and denormal may be raised on the way.

The other gap is a reference that does not depend on long double or on the model. If a source is n³·8^k, its 2/3 power is n²·4^k, and the 3/2 power leads straight back. As long as both numbers are representable, the correctly rounded result is exact, and an error slightly above half a unit still leaves no other candidate. One pair of arrays therefore serves both routines, and the comparison can be made bit for bit.

The limits of k follow from representability. For Real32, k runs from -49, where the cubes are multiples of 2^-147, to 34, where a base up to 255 stays below 2^126. For Real64 it runs from -358, where the cube of 1 is the smallest subnormal, to 323. The largest Real64 base, 208063, has a cube of 9007091372906047, just under 2^53, so it uses the whole significand. With n = 3 and k = 1, for instance, Pow2o3 must turn 216 into 36 and Pow3o2 must turn 36 into 216.

I pass these sources as whole arrays, 84 elements for Real32 and 682 for Real64, instead of one element at a time. Neighbouring elements then have different exponents, and for small bases the Pow2o3 array goes from subnormals to normals. The exactness holds only under round to nearest, so this test stays outside the loop over rounding modes, where the comparison with the model already applies.

Two smaller asymmetries are worth closing at the same time. Pow2o3 checks quieted NaNs with several payloads and both signs on Real32, but on Real64 it has a single positive signalling NaN. The model multiplies the element by itself in both types, so the shared NaN check applies to Real64 as well. Under denormals-are-zero, the comment says that -1 still gets its domain status, yet only Real32 has that row, so Real64 gets one too.

What the tests should pin down is therefore the last finite and first infinite result, the change from zero to the smallest subnormal, the flags that go with those ends, and exact powers over the exponent range. All existing rows, bounds and tolerances remain. Only the failure text of the range test changes slightly, because it now prints patterns in hexadecimal, which matches how the bounds are written.

@@ -6,14 +6,20 @@
 #include "support/model_check.h"
 #include "support/rows.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace okt::test {
 namespace {
 
 // Checks the routines that raise elements to the powers 2/3 and 3/2 against model routines, in
 // each rounding mode and for the flags they leave, then on fixed rows of special inputs, under
-// denormals-are-zero, and around range bounds against long double references. Each Filling pairs a
+// denormals-are-zero, around range bounds against long double references, and on perfect cubes and
+// squares, whose powers are exact. Each Filling pairs a
 // generator of ordinary elements with specialElement. The bounds -126..127 and -1022..1023 match
 // the normal exponent ranges of Real32 and Real64. Pow2o3 takes both signs, since squaring the
 // real cube root drops the sign, as the rows turning -8 into 4 show.
@@ -28,6 +34,9 @@
 }
 constexpr Filling<Real32> positive32{positiveElement<Real32, -126, 85>, specialElement<Real32>};
 constexpr Filling<Real64> positive64{positiveElement<Real64, -740, 682>, specialElement<Real64>};
+
+template <class T>
+using Power = OktStatus (*)(const T*, T*, std::int32_t);
 
 TEST(Pow2o3, AgreesWithTheModelInEveryRoundingMode) {
     inEveryRoundingMode([] {
@@ -82,13 +91,16 @@
                            {0x7FF0000000000001, 0x7FF8000000000001},
                            {0x0000000000000001, asBits(0x1p-716)},
                            {0x8000000000000001, asBits(0x1p-716)},
-                       });
+                           {0x7FEFFFFFFFFFFFFF, 0x6A9965FEA53D6E3C},  // a little less than 2^(2048/3)
+                       });
+    expectNaNsQuieted<Real64>(oktsPow2o3_64f_A53, 5);
 }
 
 TEST(Pow3o2, SpecialValues) {
     // Sources below zero, from 0x80000001 to -infinity, give 0xFFC00000 with oktStatusDomain, but
     // -0 keeps its sign. 3e38 overflows to +inf. The smallest subnormal 2^-149 gives 2^-223.5,
-    // which rounds to +0.
+    // which rounds to +0. The last four rows stand on both sides of 2^(256/3), where the result
+    // overflows, and of 2^-100, whose power 2^-150 is half the smallest subnormal.
     expectRows<Real32>(oktsPow3o2_32f_A24, 5,
                        {
                            {asBits(4.0f), asBits(8.0f)},
@@ -101,10 +113,15 @@
                            {0x7F800000, 0x7F800000},
                            {asBits(3e38f), 0x7F800000},
                            {0x00000001, 0x00000000},
+                           {0x6A214517, 0x7F7FFFFE},
+                           {0x6A214518, 0x7F800000},
+                           {0x0D7FFFFF, 0x00000000},
+                           {0x0D800001, 0x00000001},
                        });
     expectNaNsQuieted<Real32>(oktsPow3o2_32f_A24, 5);
     // 2^-700 gives 2^-1050, an exact Real64 subnormal since it lies above 2^-1074. 1e300 gives
-    // 1e450, beyond Real64, so the result is +inf.
+    // 1e450, beyond Real64, so the result is +inf. The last four rows stand on both sides of
+    // 2^(2048/3), where the result overflows, and of 2^(-2150/3), where it stops rounding to +0.
     expectRows<Real64>(oktsPow3o2_64f_A53, 5,
                        {
                            {asBits(4.0), asBits(8.0)},
@@ -116,6 +133,10 @@
                            {asBits(1e300), 0x7FF0000000000000},
                            {0x0000000000000001, 0x0000000000000000},
                            {asBits(0x1p-700), asBits(0x1p-1050)},
+                           {0x6A9965FEA53D6E3C, 0x7FEFFFFFFFFFFFFF},
+                           {0x6A9965FEA53D6E3D, 0x7FF0000000000000},
+                           {asBits(0x1.4p-717), 0x0000000000000000},
+                           {asBits(0x1.8p-717), 0x0000000000000001},
                        });
     expectNaNsQuieted<Real64>(oktsPow3o2_64f_A53, 5);
 }
@@ -127,6 +148,22 @@
     EXPECT_EQ(flagsAlone(oktsPow3o2_64f_A53, -2.0), flagInvalid);
     EXPECT_EQ(flagsAlone(oktsPow3o2_64f_A53, -0.0), 0u);
     EXPECT_EQ(flagsAlone(oktsPow2o3_64f_A53, -8.0) & flagInvalid, 0u);
+}
+
+// The last finite result of Pow3o2 leaves overflow clear and the first infinite one raises it.
+// Pow2o3 reaches neither end of the range, even from the largest and the smallest source.
+TEST(FixedPowers, OverflowAndUnderflowMarkTheEndsOfTheRange) {
+    constexpr std::uint32_t rangeFlags = flagOverflow | flagUnderflow;
+    EXPECT_EQ(flagsAlone(oktsPow3o2_32f_A24, bits32(0x6A214517)) & rangeFlags, 0u);
+    EXPECT_EQ(flagsAlone(oktsPow3o2_32f_A24, bits32(0x6A214518)) & rangeFlags, flagOverflow);
+    EXPECT_EQ(flagsAlone(oktsPow3o2_32f_A24, bits32(1)) & rangeFlags, flagUnderflow);
+    EXPECT_EQ(flagsAlone(oktsPow3o2_64f_A53, bits64(0x6A9965FEA53D6E3C)) & rangeFlags, 0u);
+    EXPECT_EQ(flagsAlone(oktsPow3o2_64f_A53, bits64(0x6A9965FEA53D6E3D)) & rangeFlags, flagOverflow);
+    EXPECT_EQ(flagsAlone(oktsPow3o2_64f_A53, bits64(1)) & rangeFlags, flagUnderflow);
+    for (const std::uint32_t pattern : {0x00000001u, 0x7F7FFFFFu})
+        EXPECT_EQ(flagsAlone(oktsPow2o3_32f_A24, bits32(pattern)) & rangeFlags, 0u) << pattern;
+    for (const std::uint64_t pattern : {std::uint64_t{1}, std::uint64_t{0x7FEFFFFFFFFFFFFF}})
+        EXPECT_EQ(flagsAlone(oktsPow2o3_64f_A53, bits64(pattern)) & rangeFlags, 0u) << pattern;
 }
 
 // A subnormal compares equal to zero then, and a zero is stored as it is.
@@ -139,55 +176,87 @@
         oktsPow3o2_32f_A24, 5,
         {{0x00000001, 0x00000001}, {0x80012345, 0x80012345}, {asBits(-1.0f), 0xFFC00000, oktStatusDomain}});
     expectRows<Real64>(oktsPow3o2_64f_A53, 5,
-                       {{0x0000000000000001, 0x0000000000000001}, {0x800FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF}});
+                       {{0x0000000000000001, 0x0000000000000001},
+                        {0x800FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF},
+                        {asBits(-1.0), 0xFFF8000000000000, oktStatusDomain}});
     expectRows<Real32>(oktsPow2o3_32f_A24, 5, {{0x80012345, 0x00000000}});
     expectRows<Real64>(oktsPow2o3_64f_A53, 5, {{0x000FFFFFFFFFFFFF, 0x0000000000000000}});
+}
+
+// Tries each bound one pattern below, at and above, with both routines. No bound may have a power
+// that rounds to a nonzero subnormal: one outside the normal range must give +0 or +inf.
+template <class T>
+void expectAccurateAround(Power<T> pow2o3, Power<T> pow3o2, long double ulps2o3, long double ulps3o2,
+                          std::initializer_list<PatternOf<T>> bounds) {
+    using Limits = std::numeric_limits<T>;
+    const long double tooLarge = std::ldexp(1.0L, Limits::max_exponent);
+    for (const PatternOf<T> bound : bounds)
+        for (const PatternOf<T> pattern : {bound - 1, bound, bound + 1}) {
+            const T x = std::bit_cast<T>(pattern);
+            const T twoThirds = alone(pow2o3, x).value;
+            const T threeHalves = alone(pow3o2, x).value;
+            const auto root = std::cbrt(static_cast<long double>(x));
+            EXPECT_TRUE(withinUlps(twoThirds, root * root, ulps2o3)) << std::hex << pattern;
+            const auto power = static_cast<long double>(x) * std::sqrt(static_cast<long double>(x));
+            if (power > Limits::min() && power < tooLarge) {
+                EXPECT_TRUE(withinUlps(threeHalves, power, ulps3o2)) << std::hex << pattern;
+            } else {
+                // For example, the Real32 2^-126 gives 2^-189, which rounds to +0.
+                const T outside = power < 1 ? T(0) : Limits::infinity();
+                EXPECT_TRUE(sameBits(threeHalves, asBits(outside))) << std::hex << pattern;
+            }
+            // At index 3 of an 8-element array of fives, -x must give exactly the bits that x gives
+            // alone. Pow3o2 is placed with x itself, because -x would give the domain NaN.
+            EXPECT_TRUE(sameBits(among(pow2o3, -x, T(5), 8, 3).value, asBits(twoThirds))) << std::hex << pattern;
+            EXPECT_TRUE(sameBits(among(pow3o2, x, T(5), 8, 3).value, asBits(threeHalves))) << std::hex << pattern;
+        }
 }
 
 // Both sides of the range bounds and of powers of two, with all remainders of the exponent.
 TEST(FixedPowers, StayAccurateOnBothSidesOfTheRangeBounds) {
     // The bounds are the smallest normal, the largest but one, the second smallest subnormal, the
     // subnormal 2^-127, and 1, 2 and 4. The exponents 0, 1 and 2 of the last three cover each
-    // remainder modulo 3. Each bound is tried one pattern below, at and above.
-    for (const std::uint32_t bound :
-         {0x00800000u, 0x7F7FFFFEu, 0x00000002u, 0x00400000u, 0x3F800000u, 0x40000000u, 0x40800000u})
-        for (const std::uint32_t pattern : {bound - 1, bound, bound + 1}) {
-            const Real32 x = bits32(pattern);
-            const auto root = std::cbrt(static_cast<long double>(x));
-            EXPECT_TRUE(withinUlps(alone(oktsPow2o3_32f_A24, x).value, root * root, 0.5001L)) << pattern;
-            // At index 3 of an 8-element array of 5.0f, -x must give exactly the bits that x gives
-            // alone.
-            EXPECT_TRUE(
-                sameBits(among(oktsPow2o3_32f_A24, -x, 5.0f, 8, 3).value, asBits(alone(oktsPow2o3_32f_A24, x).value)));
-            const auto power = static_cast<long double>(x) * std::sqrt(static_cast<long double>(x));
-            // Accuracy is checked only for powers strictly inside the normal range. For example, x
-            // = 2^-126 gives 2^-189 and is skipped.
-            if (power > 0x1p-126L && power < 0x1p127L) {
-                EXPECT_TRUE(withinUlps(alone(oktsPow3o2_32f_A24, x).value, power, 0.5001L)) << pattern;
-            }
-            // Pow3o2 is placed with x itself, because -x would give the domain NaN.
-            EXPECT_TRUE(
-                sameBits(among(oktsPow3o2_32f_A24, x, 5.0f, 8, 3).value, asBits(alone(oktsPow3o2_32f_A24, x).value)));
-        }
+    // remainder modulo 3.
+    expectAccurateAround<Real32>(
+        oktsPow2o3_32f_A24, oktsPow3o2_32f_A24, 0.5001L, 0.5001L,
+        {0x00800000, 0x7F7FFFFE, 0x00000002, 0x00400000, 0x3F800000, 0x40000000, 0x40800000});
     // These are the same bounds in Real64, plus 0x6000000000000000, which is 2^513 (biased
     // exponent 1536, minus 1023).
-    constexpr std::uint64_t bounds64[] = {0x0010000000000000, 0x7FEFFFFFFFFFFFFE, 0x0000000000000002,
-                                          0x0008000000000000, 0x3FF0000000000000, 0x4000000000000000,
-                                          0x4010000000000000, 0x6000000000000000};
-    for (const std::uint64_t bound : bounds64)
-        for (const std::uint64_t pattern : {bound - 1, bound, bound + 1}) {
-            const Real64 x = bits64(pattern);
-            const auto root = std::cbrt(static_cast<long double>(x));
-            EXPECT_TRUE(withinUlps(alone(oktsPow2o3_64f_A53, x).value, root * root, 0.505L)) << pattern;
-            EXPECT_TRUE(
-                sameBits(among(oktsPow2o3_64f_A53, -x, 5.0, 8, 3).value, asBits(alone(oktsPow2o3_64f_A53, x).value)));
-            const auto power = static_cast<long double>(x) * std::sqrt(static_cast<long double>(x));
-            if (power > 0x1p-1022L && power < 0x1p1023L) {
-                EXPECT_TRUE(withinUlps(alone(oktsPow3o2_64f_A53, x).value, power, 0.51L)) << pattern;
-            }
-            EXPECT_TRUE(
-                sameBits(among(oktsPow3o2_64f_A53, x, 5.0, 8, 3).value, asBits(alone(oktsPow3o2_64f_A53, x).value)));
+    expectAccurateAround<Real64>(oktsPow2o3_64f_A53, oktsPow3o2_64f_A53, 0.505L, 0.51L,
+                                 {0x0010000000000000, 0x7FEFFFFFFFFFFFFE, 0x0000000000000002, 0x0008000000000000,
+                                  0x3FF0000000000000, 0x4000000000000000, 0x4010000000000000, 0x6000000000000000});
+}
+
+// One call over the whole array; every result must have the expected bits, without a warning.
+template <class T>
+void expectArray(Power<T> f, const std::vector<T>& src, const std::vector<T>& expected) {
+    std::vector<T> dst(src.size());
+    EXPECT_EQ(f(src.data(), dst.data(), static_cast<std::int32_t>(src.size())), OktStatus{oktStatusOk});
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_TRUE(sameBits(dst[i], asBits(expected[i]))) << std::hex << asBits(src[i]);
+}
+
+// Pow2o3 takes n^3 8^k to n^2 4^k and Pow3o2 takes it back, for every k from lowest to highest.
+// Both numbers must be representable for all of these k.
+template <class T>
+void expectExactPowers(Power<T> pow2o3, Power<T> pow3o2, int lowest, int highest,
+                       std::initializer_list<std::uint64_t> bases) {
+    for (const std::uint64_t n : bases) {
+        std::vector<T> cubes, squares;
+        for (int k = lowest; k <= highest; ++k) {
+            cubes.push_back(std::ldexp(static_cast<T>(n * n * n), 3 * k));
+            squares.push_back(std::ldexp(static_cast<T>(n * n), 2 * k));
         }
+        expectArray<T>(pow2o3, cubes, squares);
+        expectArray<T>(pow3o2, squares, cubes);
+    }
+}
+
+TEST(FixedPowers, AreExactOnPerfectCubesAndSquares) {
+    // The lowest cubes are multiples of 2^-147 and 2^-1074. The cubes of the largest bases, 255 and
+    // 208063, fill 24 and 53 bits.
+    expectExactPowers<Real32>(oktsPow2o3_32f_A24, oktsPow3o2_32f_A24, -49, 34, {1, 3, 5, 27, 101, 255});
+    expectExactPowers<Real64>(oktsPow2o3_64f_A53, oktsPow3o2_64f_A53, -358, 323, {1, 3, 5, 1001, 65537, 208063});
 }
 
 }  // namespace
